The options dialog handler spells out each of the three durations and both radio pairs by hand when it fills the controls, reacts to the user and remembers the values on closing. Which control belongs to which remembered setting is therefore repeated in several places, and a mismatch between them would compile silently and restore the wrong value next time. Please have the handler state each of these associations once and work from that in set-up, radio choices and closing. Behaviour must stay exactly the same, including the order in which controls are read and written.

The handler has to keep a set of controls and the fields of sDialogState in agreement. Set-up copies sDialogState into the controls, and closing copies the controls back. Today both directions are written out item by item, so the fact that kMinimumField goes with minDuration stands once in set-up and again in the closing code. The same holds for the maximum, the target and the two radio flags.

The durations show the cost best. For each one, set-up writes the field and then calls MatchPalettesToTDUs with the field, the first palette button and the dotted box. Those three parameters are all int16_t, so passing kMaximumPalette together with kTargetField compiles without a warning. The result would be a dialog that lights the wrong palette. The existing DurationGroup constants already hold these three items for each duration, yet set-up names them again instead of using the constants.

The radios have the same weakness in a different form. Set-up turns each flag into a local bool and writes two complementary ternaries. The click cases write two comparisons per pair, and a changed divisions field writes a literal 1 and 0. These are three ways of saying that one radio of a pair is on and the other is off. Nothing but careful reading ensures that the two writes really are complementary.

I want one description per setting. A DurationSetting joins a DurationGroup with a pointer to the int32_t member of tSubdivideParam that remembers its value. A RadioSetting holds the two radio items and a pointer to the int16_t member that is non-zero when the first radio is chosen. Pointers to members suit this well, because the compiler rejects a duration tied to an int16_t flag, or a radio pair tied to an int32_t duration.

Small functions then work from those descriptions. ShowDuration and RememberDuration are the two directions for a duration, and they sit next to each other. ShowRadios and RememberRadios do the same for a pair. ChooseRadio is the single place that writes a pair from its RadioSetting, and ShowRadios goes through it as well. A wrong association can then exist only in one constant, where it is easy to check.

Write order deserves care, because the host may react to each control as it is set. Set-up currently writes kAllDurations before kDurationRange and kByDivisions before kByTarget, whatever the flags say. The click cases use the same order, and so does the divisions field, whose comment says that it sets the chosen radio first. That radio happens to be kByDivisions, the first of its pair. So one rule, first item and then second, reproduces all of these sequences, and ChooseRadio can carry that rule in its comment in place of the remark in the divisions case.

Take set-up with allDurations equal to 1 and byDivisions equal to 0. The present lines write kAllDurations as 1, kDurationRange as 0, kByDivisions as 0 and kByTarget as 1. With the new functions, ShowRadios passes kAllDurations as the chosen item for kNotesRadios and kByTarget for kSplitRadios. ChooseRadio then makes the same four writes in the same order. If minDuration is 64, the minimum field is still given 64 before MatchPalettesToTDUs is called for it.

A click on kDurationRange is the other case worth following. The present comparisons give kAllDurations 0 first and kDurationRange 1 second. ChooseRadio receives kDurationRange as the chosen item and compares it with first and then second, so it produces 0 and 1 in that order. A changed divisions field passes kByDivisions and produces 1 for kByDivisions and 0 for kByTarget, as before. The check on kNotifyFieldEdited stays in front of it, so other notification codes still leave the radios alone.

I considered putting the three durations in an array and looping over it. That would work for set-up, where they are handled consecutively, but closing reads the minimum and the maximum, then kByDivisions, and only then the target. A loop there would change the order of host calls for the sake of one or two shorter lines. Named constants with one call each keep the order plain to see, and it still reads like a list of the dialog's settings.

The divisions value does not get a description of its own. Set-up gives its field an empty text when the value is 0, so it needs a direct SX_SetDlgCntlVal call that no other setting needs. A descriptor with a single user and a special case would only hide that. SelectGroup can stay too, since it is already given a DurationGroup and its comment states that it turns the other radio off first. That matches the order ChooseRadio uses for both pairs.

The meaning of the flags must not shift. Set-up treats any non-zero allDurations or byDivisions as true, so ShowRadios compares with 0 rather than with 1. Closing casts the control's value to int16_t before storing it, and RememberRadios keeps that cast and stores the value as read, without normalising it. The durations are int32_t on both sides and are stored without a cast, so large values such as 0x7FFFFFFF pass through unchanged.

Since the code now names tSubdivideParam directly, I include its header rather than rely on SubdivisionDialogState.h to bring it in. The settings are constexpr objects in the anonymous namespace, so they need no initialisation at load time and add nothing to the program's visible names. The group reference in DurationSetting binds to constants with static storage, which is valid in a constant expression. MyDlogHandler keeps its signature, so DialogProbe and the host go on calling it as they do now.

A test should pin down sequences as well as final values. For set-up, it should check all four combinations of the two flags and expect the first radio of each pair to be written before the second. For closing, it should give the three duration fields different values, so that a swapped member pointer shows up at once, and compare every field of sDialogState. A set-up followed directly by a close should leave the durations and the flags as they were, provided the flags start as 0 or 1.

@@ -8,6 +8,7 @@
 #include "DurationPalettes.h"
 #include "HostFunctions.h"
 #include "SubdivisionDialogState.h"
+#include "tSubdivideParam.h"
 
 using namespace dialog_items;
 
@@ -16,6 +17,57 @@
 // Notification codes of message 273 (bits 16..31 of `extra`).
 constexpr uint16_t kNotifyClicked = 0;         // a button, radio, palette button or box was clicked
 constexpr uint16_t kNotifyFieldEdited = 0x202; // a text field's value was changed
+
+// A duration of the dialog: its controls and the member of sDialogState that remembers it.
+struct DurationSetting {
+  const DurationGroup& group;
+  int32_t tSubdivideParam::*remembered;
+};
+
+constexpr DurationSetting kMinimumSetting{kMinimumGroup, &tSubdivideParam::minDuration};
+constexpr DurationSetting kMaximumSetting{kMaximumGroup, &tSubdivideParam::maxDuration};
+constexpr DurationSetting kTargetSetting{kTargetGroup, &tSubdivideParam::targetDuration};
+
+// Two radios of which one is on, and the member of sDialogState that remembers the choice:
+// non-zero for the first radio, zero for the second.
+struct RadioSetting {
+  int16_t first;
+  int16_t second;
+  int16_t tSubdivideParam::*remembered;
+};
+
+constexpr RadioSetting kNotesRadios{kAllDurations, kDurationRange, &tSubdivideParam::allDurations};
+constexpr RadioSetting kSplitRadios{kByDivisions, kByTarget, &tSubdivideParam::byDivisions};
+
+// Puts the remembered duration in its field and shows it on the palette.
+void ShowDuration(OpaqueCocoaWindow* dialog, const DurationSetting& setting) {
+  const DurationGroup& group = setting.group;
+  SetControl(dialog, group.field, sDialogState.*setting.remembered);
+  MatchPalettesToTDUs(dialog, group.field, group.firstButton, group.dottedBox);
+}
+
+// Remembers what the duration's field holds.
+void RememberDuration(OpaqueCocoaWindow* dialog, const DurationSetting& setting) {
+  sDialogState.*setting.remembered = ControlValue(dialog, setting.group.field);
+}
+
+// Turns the `chosen` radio of the pair on and the other one off. The first radio is always
+// written before the second, whichever is chosen.
+void ChooseRadio(OpaqueCocoaWindow* dialog, const RadioSetting& radios, int16_t chosen) {
+  SetControl(dialog, radios.first, chosen == radios.first ? 1 : 0);
+  SetControl(dialog, radios.second, chosen == radios.second ? 1 : 0);
+}
+
+// Turns on the radio that the remembered flag stands for.
+void ShowRadios(OpaqueCocoaWindow* dialog, const RadioSetting& radios) {
+  const bool first = sDialogState.*radios.remembered != 0;
+  ChooseRadio(dialog, radios, first ? radios.first : radios.second);
+}
+
+// Remembers whether the first radio of the pair is on.
+void RememberRadios(OpaqueCocoaWindow* dialog, const RadioSetting& radios) {
+  sDialogState.*radios.remembered = static_cast<int16_t>(ControlValue(dialog, radios.first));
+}
 
 // Choosing a duration group's radio: always the other radio off first, then the group's on.
 void SelectGroup(OpaqueCocoaWindow* dialog, const DurationGroup& group) {
@@ -36,24 +88,17 @@
 unsigned char SetUp(OpaqueCocoaWindow* dialog) {
   RestoreDialogPosition(dialog);
 
-  SetControl(dialog, kMinimumField, sDialogState.minDuration);
-  MatchPalettesToTDUs(dialog, kMinimumField, kMinimumPalette, kMinimumDotted);
-  SetControl(dialog, kMaximumField, sDialogState.maxDuration);
-  MatchPalettesToTDUs(dialog, kMaximumField, kMaximumPalette, kMaximumDotted);
-  SetControl(dialog, kTargetField, sDialogState.targetDuration);
-  MatchPalettesToTDUs(dialog, kTargetField, kTargetPalette, kTargetDotted);
+  ShowDuration(dialog, kMinimumSetting);
+  ShowDuration(dialog, kMaximumSetting);
+  ShowDuration(dialog, kTargetSetting);
 
   // No parts chosen yet: an empty field rather than a 0 the user would have to delete.
   static const char kEmptyText[] = "";
   SX_SetDlgCntlVal(dialog, kDivisionsField, sDialogState.divisions == 0 ? kEmptyText : nullptr,
                    sDialogState.divisions, kScriboHostVersion);
 
-  const bool all = sDialogState.allDurations != 0;
-  SetControl(dialog, kAllDurations, all ? 1 : 0);
-  SetControl(dialog, kDurationRange, all ? 0 : 1);
-  const bool byDivisions = sDialogState.byDivisions != 0;
-  SetControl(dialog, kByDivisions, byDivisions ? 1 : 0);
-  SetControl(dialog, kByTarget, byDivisions ? 0 : 1);
+  ShowRadios(dialog, kNotesRadios);
+  ShowRadios(dialog, kSplitRadios);
   return 1;
 }
 
@@ -67,20 +112,16 @@
     return 1;
   case kAllDurations:
   case kDurationRange:
-    SetControl(dialog, kAllDurations, item == kAllDurations ? 1 : 0);
-    SetControl(dialog, kDurationRange, item == kDurationRange ? 1 : 0);
+    ChooseRadio(dialog, kNotesRadios, item);
     return 1;
   case kByDivisions:
   case kByTarget:
-    SetControl(dialog, kByDivisions, item == kByDivisions ? 1 : 0);
-    SetControl(dialog, kByTarget, item == kByTarget ? 1 : 0);
+    ChooseRadio(dialog, kSplitRadios, item);
     return 1;
   case kDivisionsField:
-    // Typing a number of parts chooses divisions mode (this one sets the chosen radio first).
-    if (code == kNotifyFieldEdited) {
-      SetControl(dialog, kByDivisions, 1);
-      SetControl(dialog, kByTarget, 0);
-    }
+    // Typing a number of parts chooses divisions mode.
+    if (code == kNotifyFieldEdited)
+      ChooseRadio(dialog, kSplitRadios, kByDivisions);
     return 1;
   default:
     break;
@@ -113,11 +154,11 @@
 unsigned char Close(OpaqueCocoaWindow* dialog) {
   SaveDialogPosition(dialog);
   // Whether OK or Cancel ended the dialog, what was typed is shown again next time.
-  sDialogState.allDurations = static_cast<int16_t>(ControlValue(dialog, kAllDurations));
-  sDialogState.minDuration = ControlValue(dialog, kMinimumField);
-  sDialogState.maxDuration = ControlValue(dialog, kMaximumField);
-  sDialogState.byDivisions = static_cast<int16_t>(ControlValue(dialog, kByDivisions));
-  sDialogState.targetDuration = ControlValue(dialog, kTargetField);
+  RememberRadios(dialog, kNotesRadios);
+  RememberDuration(dialog, kMinimumSetting);
+  RememberDuration(dialog, kMaximumSetting);
+  RememberRadios(dialog, kSplitRadios);
+  RememberDuration(dialog, kTargetSetting);
   sDialogState.divisions = static_cast<int16_t>(ControlValue(dialog, kDivisionsField));
   return 0;
 }
